The frame-delay tests say that a property which does not fit leaves the delays at 0, but they would also accept a small wrong delay, because the starting minimum of 10 hides it. A property whose length ends partway through a value is not tried. The tests should tell a stored 0 from such a delay and cover those lengths, so a faulty load is caught.

PropertyThatDoesNotFitLeavesZeros promises zeros, but its only check is that Delay answers 10. For a frame within the count, Delay never answers less than the minimum, and the minimum is 10 right after loading, so a stored 0 and a stored 7 look the same. The check excludes delays above 10 and says nothing about smaller ones. If Load filled the frames with 10 instead of 0 on a mismatch, the test would still pass, although its name and comment would be wrong.

The way to see below 10 is to lower the minimum after loading and read the delay again. SetMinimum ignores a value whose low 16 bits are 0, so 1 is the lowest useful floor. A stored 0 then answers 1, while a stored 7 answers 7. A stored 1 still looks like 0, and my comment therefore claims only the range 2 to 10. I keep the check for 10, because it pins down what a caller gets with the starting minimum. The alternative is an accessor for the raw delay, but that would widen the class just for a test when its public functions already come close enough.

MinimumRules has a similar blind spot for a property that does fit. It sets the minimum to 65537, which leaves 1, and then looks at frame 0 only. Frame 0 answers 50, well above either minimum, so it cannot show whether loading itself raises short delays before storing them. Frame 1 is loaded as 0 and can show it: with the minimum at 1 it should answer 1, whereas a Load that had stored 10 would make it answer 10. One more expectation there closes that gap.

The mismatch cases also use only whole four-byte values or no bytes. Load's contract is that any length other than the frame count times 4 leaves every delay at 0, so a length that ends inside a value belongs here too. Take two frames with nine bytes, the values 5 and 5 plus one stray byte. A Load that compared the length divided by 4 with the count would accept this and answer 50 for both frames, and no present case would notice. Seven bytes test the other side, where the second value is incomplete. Under the contract both lengths should give 10 at first and 1 after the minimum is lowered.

Several cases now share a count of 2, so the failure message has to name the byte count as well as the frames. The object in the loop can no longer be const, since its minimum changes between the two readings. I read all frames at the starting minimum first and only then lower it, so that each frame gets both checks. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,11 +54,19 @@
     delays.SetMinimum(65537);
     EXPECT_EQ(delays.Minimum(), 1);
     EXPECT_EQ(delays.Delay(0), 50);
+    // Frame 1 was loaded as 0. It answers the new minimum and not the starting 10, so loading had
+    // not stored a raised delay either.
+    EXPECT_EQ(delays.Delay(1), 1);
 }
 
 TEST(GifFrameDelaysTest, PropertyThatDoesNotFitLeavesZeros) {
-    // Too few bytes for the count, too many, another type, and no bytes: the delays stay 0, which
-    // reads back as the minimum 10.
+    // Too few values for the count, too many, a length that ends inside a value, another type, and
+    // no bytes: the delays stay 0. A 0 reads back as the minimum, which is 10 at first and then 1.
+    // The second reading tells a 0 from a stored delay of 2 to 10 ms.
+    std::vector<uint8_t> oneByteShort = LongValues({5, 5});
+    oneByteShort.pop_back();
+    std::vector<uint8_t> oneByteLong = LongValues({5, 5});
+    oneByteLong.push_back(0);
     const struct {
         int32_t count;
         uint16_t type;
@@ -66,12 +74,20 @@
     } cases[] = {
         {3, GifFrameDelays::kPropertyTypeLong, LongValues({5, 5})},
         {1, GifFrameDelays::kPropertyTypeLong, LongValues({5, 5})},
+        {2, GifFrameDelays::kPropertyTypeLong, oneByteShort},
+        {2, GifFrameDelays::kPropertyTypeLong, oneByteLong},
         {2, 3, LongValues({5, 5})},
         {2, GifFrameDelays::kPropertyTypeLong, {}},
     };
     for (const auto& c : cases) {
-        const GifFrameDelays delays = Loaded(c.count, c.type, c.value);
-        for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(delays.Delay(i), 10) << c.count << " frames, frame " << i;
+        GifFrameDelays delays = Loaded(c.count, c.type, c.value);
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(delays.Delay(i), 10) << c.count << " frames, " << c.value.size() << " bytes, frame " << i;
+        }
+        delays.SetMinimum(1);
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(delays.Delay(i), 1) << c.count << " frames, " << c.value.size() << " bytes, frame " << i;
+        }
     }
 }
 
